With an enhanced decode, nbtv says how many pictures it wrote but not that the enhanced fit failed in some columns of some of them. Report how many pictures are affected after the picture count, unless --quiet is given, so users can judge the result.

The picture listener in runDecode passes picture.surface to outputs.add and ignores the rest of the SessionPicture. That structure also has a complete flag, which is false when some column of an enhanced picture was not fitted. From the session's interface, the ordinary picture probably fills in such columns, so the output looks plausible and gives no sign that part of it is not the enhanced result. The summary then prints just the number of pictures and the source name.

I count the incomplete pictures in the listener, because the flag arrives there with each picture. DecodeOutputs could keep the count, but its add takes only a PixelSurface, and its job is writing files, not judging the fit. A message for each picture would mix with the progress line on a terminal, so one total after the summary is better. It goes on a line of its own, which leaves the existing picture count text as it is for anyone who reads it from standard error.

Suppose a recording gives 17 enhanced pictures and 2 of them arrive with complete false. The present lines print "nbtv: 17 pictures from 'tape.wav'" and nothing about the two. The new lines print the same text, followed by "nbtv: the enhanced fit failed in some columns of 2 of 17 pictures". If all 17 are complete, the count stays at zero and the second line does not appear. An ordinary decode behaves the same way, since only an enhanced picture can lack columns.

The message sits inside the existing check of request.quiet, so --quiet suppresses it together with the picture count. The summary comes after receiveAll, which ends by calling session.finish, so pictures completed at the end of the input are counted too. The plural follows the total, so a single affected picture reads "1 of 1 picture". A test should pin down the extra line for an enhanced decode with a damaged stretch, its absence for an ordinary decode, and its absence with --quiet.

@@ -120,8 +120,13 @@
 
     ReceiveSession session(profile);
     setUp(session, request);
-    session.setPictureListener(
-        [&](const SessionPicture& picture) { outputs.add(picture.surface); });
+    int partlyFitted = 0; // enhanced pictures with columns that the fit failed in
+    session.setPictureListener([&](const SessionPicture& picture) {
+        outputs.add(picture.surface);
+        if (!picture.complete) {
+            ++partlyFitted;
+        }
+    });
     ProgressLine progress(progressShown(request.quiet), profile.sampleRate, source.length());
     const std::uint64_t samples = receiveAll(session, source, progress, outputs);
     if (samples == 0) {
@@ -134,6 +139,14 @@
     if (!request.quiet) {
         std::fprintf(stderr, "nbtv: %d picture%s from %s\n", outputs.pictures(),
                      outputs.pictures() == 1 ? "" : "s", source.name().c_str());
+        // Such pictures look whole, so nothing else tells that they are not all enhanced.
+        if (partlyFitted > 0) {
+            std::fprintf(stderr,
+                         "nbtv: the enhanced fit failed in some columns of %d of %d "
+                         "picture%s\n",
+                         partlyFitted, outputs.pictures(),
+                         outputs.pictures() == 1 ? "" : "s");
+        }
     }
     if (request.automatic) {
         // What the tuning found, for the next decode of the same station or sound card (also
